The hostile-input tests try only two damaged fax files: one whose page lies past the end of the file, and one that is plain text. Nothing pins down what happens with an empty file, a file header cut short, a first page placed inside the header, a missing source, a file that ends inside its last page's header, or a TIFF that is empty, not a TIFF, or cut after its first bytes. Such files are what an interrupted transfer leaves behind. Please cover these cases, including the result codes and the state of the outputs, without loosening existing checks.

The failed-conversion test builds one header by hand, writes it as "broken.apf", and then loops over two names. The second name, "text.apf", is special-cased inside the loop, which writes 300 letters into it. For each name the test expects both conversions to fail with a message and both old outputs to survive. That is a good check, but it is applied to only two shapes of bad input.

The two shapes leave out the simplest kinds of damage. A file can have no bytes at all, it can stop before the 64 bytes of the file header are complete, or it can have a full header whose first page offset points back into the header. The header declarations say that such files count as bad format, with the code -8001, so there is a definite promise that a test can hold the program to.

The cause is mostly the shape of the loop. Since the contents are tied to a name through an if on the string, each further kind of damage would need another branch. I prefer a small table in which each row holds a name, the page count expected from ApfPageCount, and the bytes to write. The loop body then treats every row alike, and the existing checks after it stay as they are.

The rows need header bytes with different first page offsets, so I move the header building into a small helper in an unnamed namespace. It takes the offset, defaults to kApfFileHeaderSize, and always counts one page. Writing the bytes out literally would also work, but then the test would carry its own copy of the stored format, while Encode already knows it.

The expected page count deserves its own column because the rows differ there. The file with the sound header and no page data still says 1, as its header is perfectly readable and only the page is absent. The other four rows should give ec::FaxBadFormat. If the test checked only that the conversions fail, it would not notice if the reader began to trust an unusable header.

Take the row whose first page offset is 63. The present lines never build such a file, because Fresh leaves the offset at 64 and nothing changes it. With the table, ApfPageCount is expected to return -8001 for it, both conversions must return false with a message, and "old tiff" and "old pdf" must still be in place. I choose 63 because it is the last value before the end of the header, so it sits right at the bound.

The row cut to 40 bytes works the same way. Those bytes carry a valid signature and a page count, so a careless reader could accept them from a partly filled buffer. The expected count is again -8001. The empty file is the extreme of that case and costs one more row.

A missing source is different, as there are no bytes to write, so I handle it after the loop. By then both outputs hold their old contents from the last round. ApfPageCount should give ec::FileNotFound and ApfPagesOrZero should give 0. For the TIFF I use UnpackApfToTiffLogged, since its declaration promises the "does not exist" text for this very case. For the PDF I check only the false result and the untouched file, because the wording of that message is not promised anywhere I know of.

A file that ends inside its last page is the most interesting case, because the two outputs treat it differently. The TIFF helper is declared to leave out a page that cannot be decoded and to keep the others, while the PDF conversion is meant to hold every page. I therefore write four tiny pages, ask ReadApfPageHeader where the data of page 4 begins, and shorten the file to 8 bytes before that point. This leaves half of the 16-byte page header.

For that file the file header still counts 4 pages, page 3 still reads with result 0, and page 4 gives -8001. UnpackApfToTiffWithError should return true, the TIFF should hold 3 pages, and the error text should contain "UnPackPageToBitmap(4)". ConvertFaxToPdf should return false with a message and leave the old PDF alone. Taking the cut position from the reader, and not from a computed size, keeps the test independent of how many bytes a coded line takes.

I deliberately cut in the page header and not in the page data. How much of a page with missing data is still usable is a question for the decoder, and the declarations do not settle it for the helpers. A cut page header leaves no room for interpretation, since the page chain then leaves the file.

The road from TIFF to fax file needs the same treatment. I use an empty file, 300 letters, and the first 8 bytes of a sound TIFF, whose directory offset then points past the end. Each should raise an EAPDException, leave no fax file, and leave the work folder empty. I do not check the exact class or code, because the declarations speak only of failures that raise. Afterwards the complete TIFF converts to one page under the same output name, which shows that the earlier failures came from the damage and not from the setup.

I do not claim that an existing fax file survives a failed TIFF conversion. The declaration says that the destination exists when the conversion worked, and that could also be met by removing an old file first. The test therefore starts without a destination and checks only that none appears.

TKVImgAdmin has a related promise: a missing file leaves the loaded facts unchanged, and a file that is neither TIFF nor APF raises EBadGraphicsFormat. The test with 1500 tiny pages already holds a loaded object, so it is the natural place to load a missing name and still see 1500, and then to load a text file and expect the exception. The comment at the top of the file also has to mention empty, cut and missing files, as it lists what these tests cover. No program code changes, so the checks rest only on behaviour that the declarations already describe.

@@ -1,6 +1,7 @@
 // Crafted fax and image files against the conversion helpers: many tiny pages, a page too
-// tall for PDF, a few kilobytes of TIFF that stand for a huge document, and failed
-// conversions that must leave an existing output file as it was.
+// tall for PDF, a few kilobytes of TIFF that stand for a huge document, sources that are
+// empty, cut short or missing, and failed conversions that must leave an existing output
+// file as it was.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -22,6 +23,20 @@
 using namespace kv::fax;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stored bytes of an APF file header that counts one page, found at `firstPage`.
+std::string apfHeader(uint32_t firstPage = kApfFileHeaderSize) {
+    TApfFileHeader h = TApfFileHeader::Fresh();
+    h.PageCount = 1;
+    h.FirstPageOffset = firstPage;
+    std::string bytes(kApfFileHeaderSize, '\0');
+    h.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(ImgHostile, ManyTinyPagesReachTiffAndPdfPageForPage) {
     kvtest::TempDir dir;
     const std::string apf = (dir / "tiny.apf").string();
@@ -35,20 +50,33 @@
     TKVImgAdmin info;
     info.LoadImageInfo(apf);
     EXPECT_EQ(info.PageCount(), 1500);
+    // A missing file leaves the facts as they were; one of another kind raises.
+    info.LoadImageInfo((dir / "gone.apf").string());
+    EXPECT_EQ(info.PageCount(), 1500);
+    kvtest::writeFile(dir / "text.apf", std::string(300, 'x'));
+    EXPECT_THROW(info.LoadImageInfo((dir / "text.apf").string()), EBadGraphicsFormat);
 }
 
 TEST(ImgHostile, FailedConversionsLeaveTheExistingOutput) {
     kvtest::TempDir dir;
-    const std::string broken = (dir / "broken.apf").string();
-    // A sound header whose only page lies past the end of the file.
-    std::string bytes(64, '\0');
-    TApfFileHeader h = TApfFileHeader::Fresh();
-    h.PageCount = 1;
-    h.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
-    kvtest::writeFile(broken, bytes);
-    for (const char* junk : {"broken.apf", "text.apf"}) {
-        if (std::string(junk) == "text.apf") kvtest::writeFile(dir / junk, std::string(300, 'x'));
+    struct Damaged {
+        const char* name;
+        int pageCount;  // what ApfPageCount gives
+        std::string bytes;
+    };
+    const Damaged files[] = {
+        // A sound header whose only page lies past the end of the file.
+        {"broken.apf", 1, apfHeader()},
+        // A first page that would begin inside the file header.
+        {"inside.apf", ec::FaxBadFormat, apfHeader(kApfFileHeaderSize - 1)},
+        {"short.apf", ec::FaxBadFormat, apfHeader().substr(0, 40)},
+        {"empty.apf", ec::FaxBadFormat, std::string()},
+        {"text.apf", ec::FaxBadFormat, std::string(300, 'x')},
+    };
+    for (const auto& [junk, pageCount, bytes] : files) {
         const std::string src = (dir / junk).string();
+        kvtest::writeFile(src, bytes);
+        EXPECT_EQ(ApfPageCount(src), pageCount) << junk;
         kvtest::writeFile(dir / "out.tif", "old tiff");
         kvtest::writeFile(dir / "out.pdf", "old pdf");
         std::string err;
@@ -60,6 +88,42 @@
         EXPECT_EQ(kvtest::readFile(dir / "out.tif"), "old tiff") << junk;
         EXPECT_EQ(kvtest::readFile(dir / "out.pdf"), "old pdf") << junk;
     }
+    // A source that does not exist; both outputs still hold their old contents.
+    const std::string gone = (dir / "gone.apf").string();
+    EXPECT_EQ(ApfPageCount(gone), ec::FileNotFound);
+    EXPECT_EQ(ApfPagesOrZero(gone), 0);
+    std::string err;
+    EXPECT_FALSE(UnpackApfToTiffLogged(gone, (dir / "out.tif").string(), err));
+    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    EXPECT_FALSE(ConvertFaxToPdf(gone, (dir / "out.pdf").string(), err));
+    EXPECT_EQ(kvtest::readFile(dir / "out.tif"), "old tiff");
+    EXPECT_EQ(kvtest::readFile(dir / "out.pdf"), "old pdf");
+}
+
+// The TIFF keeps the pages that can be read and names the lost one; a PDF is whole or not
+// written.
+TEST(ImgHostile, AFileCutInItsLastPageHeaderLosesThatPageOnly) {
+    kvtest::TempDir dir;
+    const std::string apf = (dir / "cut.apf").string();
+    const std::string tif = (dir / "cut.tif").string(), pdf = (dir / "cut.pdf").string();
+    kvtest::tinyPagesApf(apf, 4);
+    TApfFileHeader h;
+    TApfPageHeader page;
+    uint64_t data = 0;
+    ASSERT_EQ(ReadApfPageHeader(apf, 4, h, page, &data), 0);
+    fs::resize_file(apf, data - kApfPageHeaderSize / 2);
+    EXPECT_EQ(ApfPageCount(apf), 4);  // the file header still counts it
+    EXPECT_EQ(ReadApfPageHeader(apf, 3, h, page), 0);
+    EXPECT_EQ(ReadApfPageHeader(apf, 4, h, page), ec::FaxBadFormat);
+    std::string err;
+    EXPECT_TRUE(UnpackApfToTiffWithError(apf, tif, err)) << err;
+    EXPECT_EQ(kvtest::readTiff(tif).size(), 3u);
+    EXPECT_NE(err.find("UnPackPageToBitmap(4)"), std::string::npos) << err;
+    kvtest::writeFile(pdf, "old pdf");
+    err.clear();
+    EXPECT_FALSE(ConvertFaxToPdf(apf, pdf, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(kvtest::readFile(pdf), "old pdf");
 }
 
 TEST(ImgHostile, APageTooTallForPdfSaysSo) {
@@ -106,6 +170,26 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST(ImgHostile, DamagedTiffsRaiseAndLeaveNoFaxFile) {
+    kvtest::TempDir dir;
+    const std::string tif = (dir / "in.tif").string(), apf = (dir / "out.apf").string();
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    const std::string sound = kvtest::sharedStripTiff(1, 1728, 2200);
+    // Empty, not a TIFF, and a TIFF header whose directory lies past the end of the file.
+    for (const std::string& bytes : {std::string(), std::string(300, 'x'), sound.substr(0, 8)}) {
+        SCOPED_TRACE(bytes.size());
+        kvtest::writeFile(tif, bytes);
+        EXPECT_THROW(ConvertImageToApf(tif, apf, work.string()), EAPDException);
+        EXPECT_FALSE(fs::exists(apf));
+        EXPECT_TRUE(fs::is_empty(work));
+    }
+    // The whole file converts under the same names.
+    kvtest::writeFile(tif, sound);
+    ConvertImageToApf(tif, apf, work.string());
+    EXPECT_EQ(ApfPageCount(apf), 1);
+}
+
 // One limit for the fax file of every conversion, told in the same words, whichever road
 // the document takes: TIFF or text, through the helpers, the converter component or the
 // engine itself (the road of submitjob).
